The three arrays of an "opt" object ("ignore", "addme" and "stop-at") are tied to their result lists only by position. That order is written out separately for reading, for giving out under another folder name, and for counting. A slip in one of those places still compiles and silently puts paths in the wrong list. The folder that paths are named from is also turned into a directory and compared again for each path. Please restructure this so that each array is paired with its list in one place and folder handling is shared with the ignore files. Results, their order and error texts must stay as they are.

The weak point admits itself in a comment in `OptPaths::read()`: the order there, in `lists` and in `from()` must follow the enum `List`, because the index alone ties a path list to its target. The code therefore depends on several hand-written sequences agreeing. `read()` fills `m_paths` in the order ignore, addme, stop-at, and then builds `lists[]` in the same order. `from()` builds `named[]` in that order again. `entryCount()` names the three members once more through their accessors.

Nothing checks that agreement. Every target is a `UniqueFileList *`, so if `named[]` began with `&lists.addme` and then `&lists.ignore`, the compiler would accept it. An object whose "ignore" array holds "lib/y" would then give that path as an addme entry, but only when the folder is reached under a second name, because the equal-name case returns `m_lists` directly. That is a hard mistake to notice, since the common path would still look right.

Extending the set is just as fragile. If a fourth value went into `List` before `ListCount` and the initialiser of `m_paths` were forgotten, the fourth path list would simply stay empty. The member would be ignored without any message. I want that kind of omission to stop the build instead.

The second awkwardness is in the lookup helpers. `existingPath()` and `pathFrom()` both take the folder as a `QString`, and each constructs `QDir(folder)` for every path it resolves. `pathFrom()` also compares `folder` with `resolvedFrom` on each call, although both names are fixed for a whole list of rules. The cost is small, but the signature makes every caller carry two strings and unwrap an optional, so the same "if there is an entry, add it" step appears in `addTo()` and in `from()`.

Both problems concern how a named path reaches its list, so I solve them together. A small class in the unnamed namespace, `RuleFolder`, stands for one name of the folder. Its constructors build the `QDir` and settle whether this name is the one the paths were first looked up from. `find()` does what `existingPath()` does, the private `spelled()` keeps the decisions of `pathFrom()`, and `give()` adds one path or a whole list of paths to a `UniqueFileList`.

For the pairing I use a struct `OptMember` that holds the member's name and a pointer to the data member of `OptLists` that receives its paths. The three constants `optIgnore`, `optAddme` and `optStopAt` replace the accessor functions, and the array `optMembers` lists them. Reading, giving out and counting all loop over that array. The same index then selects both the path list and its target from one row, so the two cannot drift apart.

I considered keeping the accessors and moving the array of targets into a helper shared by `read()` and `from()`. That would remove one copy, but the names in `read()` would still have to match it by position, and `entryCount()` would still list them once more. Indexing with the enum values instead would make the order explicit, yet `List` is private to `OptPaths`, so the free functions could not use it. A pointer to member avoids both difficulties and leaves the declarations of the class alone.

`ListCount` still fixes the size of `m_paths`, so the table and the enum have to agree on the number of members. A `static_assert` in `read()`, which may use the private enum, checks this. If someone adds a row without the enum value, or the enum value without a row, the compiler refuses it. The order of the enum values no longer matters, because the code uses only their count.

The rules for respelling a path must survive exactly. Take a relative path "lib/y" that was found from "/a/x" and is wanted from "/b/x". Today `pathFrom()` sees two different names and no climb, and it returns "/b/x/lib/y" without checking that it exists. Under the new code `m_sameName` is false, `spelled()` reaches the same last step, and `give()` adds "/b/x/lib/y".

A climbing path goes the other way. For "a/../../b" the cleaned text is "../b", so the present code looks it up afresh from "/b/x", which means "/b/b", and leaves it out if that does not exist. The new `spelled()` calls `find()` with the original text, which resolves against the same directory and also yields nothing for a missing path. An absolute path, or a folder under the same name, still returns the stored `entry` as it is.

In `read()` I can fill the lists through `give()` as well. The `RuleFolder` made from a single name sets `m_sameName` to true, so `spelled()` returns `path.entry` for every path, just as the present loop adds `path.entry` directly. The elements of each array are still visited in their order, and each list is independent of the others, so the order inside each list is kept. The early return in `from()` for an equal name stays too.

For ignore files, `resolvePaths()` and `addTo()` each make one `RuleFolder` before their loop. `addTo()` passes both the taking project's folder name and the one taken from `m_path`, which keeps the distinction that `pathFrom()` relies on. A line with a search reference is still expanded for each project and looked up with `find()`, never respelled from an earlier entry. The error for an invalid line and the skip for an empty expansion are not affected.

The public functions keep their signatures. `readOptPaths()` takes the member as a `QString`, which converts to the `QStringView` that `optRulePaths()` now expects, and the three named readers pass their constant's name as a string. The project scan calls `from()` with a plain path and also with a board's directory, and the load charges its budget with `entryCount()`, so that count must remain the raw number of array elements. It does, because the loop still sums the size of each of the three arrays.

A test for this should give each of the three arrays a different existing path, read them from one folder name, and ask for them through a linked name of the same folder. Each path must appear in its own list and be spelled with the linked name. A second case should include a climbing path and an absolute one, and a third should count an object holding missing files and elements that are not strings. All of these describe behaviour that the present code already has, so they guard the restructuring rather than ask for something new.

@@ -2,9 +2,10 @@
  * Turns the paths that ignore files and "opt" objects name into UniqueFileLists. The work has two
  * steps, so that one read can serve several projects: IgnoreFileRules::read() with resolvePaths(),
  * or OptPaths::read(), looks paths up from the folder name first met, then addTo() or from() gives
- * them out under the name a project uses. Both second steps go through pathFrom(), which reuses
- * the first lookup where it can. For an ignore file the order read(), resolvePaths(), addTo() is
- * needed, as readIgnoreFile() shows.
+ * them out under the name a project uses. Both steps go through a RuleFolder, which stands for one
+ * name of the folder; its give() reuses the first lookup where it can. For an ignore file the
+ * order read(), resolvePaths(), addTo() is needed, as readIgnoreFile() shows. The arrays of an
+ * "opt" object are listed once, in optMembers.
  */
 #include "queryapi/app/ignorerules.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringView>
+
+#include <array>
 #include <optional>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -28,21 +31,50 @@
     return QCoreApplication::translate("", text);
 }
 
-std::optional<QFileInfo> existingPath(const QString &text, const QString &folder)
-{
-    QFileInfo entry(resolveProjectPath(text, QDir(folder)));
+// The folder that rules name their paths from, under one of its names. One object serves a whole
+// list of rules, so that what depends on the folder alone is settled once.
+class RuleFolder
+{
+public:
+    // For a first lookup, and for giving out what it found under the same name.
+    explicit RuleFolder(const QString &name)
+        : m_dir(name), m_sameName(true)
+    {
+    }
+    // For giving out paths that were looked up from `resolvedFrom`, a name of the same folder.
+    RuleFolder(const QString &name, const QString &resolvedFrom)
+        : m_dir(name), m_sameName(name == resolvedFrom)
+    {
+    }
+
+    // The file `text` names from here; nothing when it does not exist.
+    std::optional<QFileInfo> find(const QString &text) const;
+
+    // Adds paths looked up before to `list`, spelled as this name of the folder gives them.
+    void give(const RulePath &path, UniqueFileList &list) const;
+    void give(const QList<RulePath> &paths, UniqueFileList &list) const;
+
+private:
+    std::optional<QFileInfo> spelled(const RulePath &path) const;
+
+    QDir m_dir;
+    bool m_sameName; // the first lookup used this very name
+};
+
+std::optional<QFileInfo> RuleFolder::find(const QString &text) const
+{
+    QFileInfo entry(resolveProjectPath(text, m_dir));
     if (!entry.exists())
         return std::nullopt;
     return entry;
 }
 
-// `path` as the folder named `folder` gives it, `path` having been looked
-// up from `resolvedFrom`, another name of that folder.
-std::optional<QFileInfo> pathFrom(const RulePath &path, const QString &folder, const QString &resolvedFrom)
+// `path` as this name of the folder gives it; nothing when it leads to no file from here.
+std::optional<QFileInfo> RuleFolder::spelled(const RulePath &path) const
 {
     // The first lookup already has the right spelling: the folder name is the same, or the path is
     // absolute and does not depend on it.
-    if (folder == resolvedFrom || path.text.startsWith(QLatin1Char('/')))
+    if (m_sameName || path.text.startsWith(QLatin1Char('/')))
         return path.entry;
     // Cleaned first, so that a climb hidden inside the path shows at its front: "a/../../b"
     // becomes "../b".
@@ -50,15 +82,27 @@
     // The slash matters: a plain name such as "..cache" starts with two dots but stays below the
     // folder.
     if (below == QLatin1String("..") || below.startsWith(QLatin1String("../")))
-        return existingPath(path.text, folder);
+        return find(path.text);
     // Needs no existence check, as the entry was found through another name of this folder:
-    // "lib/y" found as "/a/x/lib/y" is given as "/b/x/lib/y" when `folder` is "/b/x".
-    return QFileInfo(resolveProjectPath(path.text, QDir(folder)));
+    // "lib/y" found as "/a/x/lib/y" is given as "/b/x/lib/y" when this name is "/b/x".
+    return QFileInfo(resolveProjectPath(path.text, m_dir));
+}
+
+void RuleFolder::give(const RulePath &path, UniqueFileList &list) const
+{
+    if (const std::optional<QFileInfo> entry = spelled(path))
+        list.add(*entry);
+}
+
+void RuleFolder::give(const QList<RulePath> &paths, UniqueFileList &list) const
+{
+    for (const RulePath &path : paths)
+        give(path, list);
 }
 
 // An `opt` that is no object, a missing member and a member that is no array all give an empty
 // list, since Qt's JSON conversions fall back to empty values.
-QList<RulePath> optRulePaths(const QJsonValue &opt, const QString &member, const QString &folder)
+QList<RulePath> optRulePaths(const QJsonValue &opt, QStringView member, const RuleFolder &folder)
 {
     QList<RulePath> paths;
     const QJsonArray array = opt.toObject().value(member).toArray();
@@ -66,29 +110,26 @@
         if (!element.isString())
             continue;
         const QString text = element.toString();
-        if (const std::optional<QFileInfo> entry = existingPath(text, folder))
+        if (const std::optional<QFileInfo> entry = folder.find(text))
             paths.append({text, *entry});
     }
     return paths;
 }
 
-const QString &optIgnore()
-{
-    static const QString member = QStringLiteral("ignore");
-    return member;
-}
-
-const QString &optAddme()
-{
-    static const QString member = QStringLiteral("addme");
-    return member;
-}
-
-const QString &optStopAt()
-{
-    static const QString member = QStringLiteral("stop-at");
-    return member;
-}
+// An array of an "opt" object and the list that takes its paths.
+struct OptMember
+{
+    QStringView name;
+    UniqueFileList OptLists::*list;
+};
+
+constexpr OptMember optIgnore = {u"ignore", &OptLists::ignore};
+constexpr OptMember optAddme = {u"addme", &OptLists::addme};
+constexpr OptMember optStopAt = {u"stop-at", &OptLists::stopAt};
+
+// OptPaths keeps the paths of each member at the member's index here. Whatever handles all the
+// arrays loops over this table, so a name and its list are paired nowhere else.
+constexpr std::array optMembers = {optIgnore, optAddme, optStopAt};
 
 } // namespace
 
@@ -126,11 +167,11 @@
     if (m_resolved)
         return;
     m_resolved = true;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const RuleFolder folder(QFileInfo(m_path).absolutePath());
     QList<Rule> kept;
     for (Rule &rule : m_rules) {
         if (!rule.searchReference) {
-            const std::optional<QFileInfo> entry = existingPath(rule.path.text, folder);
+            const std::optional<QFileInfo> entry = folder.find(rule.path.text);
             if (!entry)
                 continue;
             rule.path.entry = *entry;
@@ -147,14 +188,12 @@
         errors.append(QueryAPIError(LoggingLevels::ERROR, m_readFailure));
         return;
     }
-    // `folder` is the taking project's name for the folder, `resolvedFrom` the one resolvePaths()
-    // used; pathFrom() needs both to see whether the entries can be given as they are.
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString resolvedFrom = QFileInfo(m_path).absolutePath();
+    // The taking project's name for the folder comes first, then the one resolvePaths() used; both
+    // are needed to see whether the entries can be given as they are.
+    const RuleFolder folder(QFileInfo(path).absolutePath(), QFileInfo(m_path).absolutePath());
     for (const Rule &rule : m_rules) {
         if (!rule.searchReference) {
-            if (const std::optional<QFileInfo> entry = pathFrom(rule.path, folder, resolvedFrom))
-                ignore.add(*entry);
+            folder.give(rule.path, ignore);
             continue;
         }
         QString text;
@@ -169,7 +208,7 @@
             continue;
         // Looked up on each call, unlike the plain lines, because the expanded path differs
         // between projects.
-        if (const std::optional<QFileInfo> entry = existingPath(text, folder))
+        if (const std::optional<QFileInfo> entry = folder.find(text))
             ignore.add(*entry);
     }
 }
@@ -185,38 +224,36 @@
 UniqueFileList readOptPaths(const QJsonValue &opt, const QString &member, const QDir &directory)
 {
     UniqueFileList paths;
-    for (const RulePath &path : optRulePaths(opt, member, directory.path()))
-        paths.add(path.entry);
+    const RuleFolder folder(directory.path());
+    folder.give(optRulePaths(opt, member, folder), paths);
     return paths;
 }
 
 UniqueFileList readOptIgnore(const QJsonValue &opt, const QDir &directory)
 {
-    return readOptPaths(opt, optIgnore(), directory);
+    return readOptPaths(opt, optIgnore.name.toString(), directory);
 }
 
 UniqueFileList readOptAddme(const QJsonValue &opt, const QDir &directory)
 {
-    return readOptPaths(opt, optAddme(), directory);
+    return readOptPaths(opt, optAddme.name.toString(), directory);
 }
 
 UniqueFileList readOptStopAt(const QJsonValue &opt, const QDir &directory)
 {
-    return readOptPaths(opt, optStopAt(), directory);
+    return readOptPaths(opt, optStopAt.name.toString(), directory);
 }
 
 OptPaths OptPaths::read(const QJsonValue &opt, const QDir &directory)
 {
     OptPaths paths;
     paths.m_folder = directory.absolutePath();
-    // The order here, in `lists` below and in from() must follow the enum List, as the index alone
-    // ties a path list to its target.
-    paths.m_paths = {optRulePaths(opt, optIgnore(), paths.m_folder), optRulePaths(opt, optAddme(), paths.m_folder),
-                     optRulePaths(opt, optStopAt(), paths.m_folder)};
-    UniqueFileList *lists[] = {&paths.m_lists.ignore, &paths.m_lists.addme, &paths.m_lists.stopAt};
-    for (int list = 0; list < ListCount; ++list) {
-        for (const RulePath &path : paths.m_paths[list])
-            lists[list]->add(path.entry);
+    // Only the number of values in the enum List matters; the order is that of optMembers.
+    static_assert(optMembers.size() == ListCount, "OptPaths keeps one path list for each opt member");
+    const RuleFolder folder(paths.m_folder);
+    for (size_t i = 0; i < optMembers.size(); ++i) {
+        paths.m_paths[i] = optRulePaths(opt, optMembers[i].name, folder);
+        folder.give(paths.m_paths[i], paths.m_lists.*(optMembers[i].list));
     }
     return paths;
 }
@@ -227,8 +264,8 @@
 {
     const QJsonObject object = opt.toObject();
     qsizetype count = 0;
-    for (const QString *member : {&optIgnore(), &optAddme(), &optStopAt()})
-        count += object.value(*member).toArray().size();
+    for (const OptMember &member : optMembers)
+        count += object.value(member.name).toArray().size();
     return count;
 }
 
@@ -240,13 +277,9 @@
     if (name == m_folder)
         return m_lists;
     OptLists lists;
-    UniqueFileList *named[] = {&lists.ignore, &lists.addme, &lists.stopAt};
-    for (int list = 0; list < ListCount; ++list) {
-        for (const RulePath &path : m_paths[list]) {
-            if (const std::optional<QFileInfo> entry = pathFrom(path, name, m_folder))
-                named[list]->add(*entry);
-        }
-    }
+    const RuleFolder named(name, m_folder);
+    for (size_t i = 0; i < optMembers.size(); ++i)
+        named.give(m_paths[i], lists.*(optMembers[i].list));
     return lists;
 }
 
